The sound start tests check loudness, but nothing checks that a looped sound really loops. The backend's one sample lasts 22050 frames while the mixer runs only 32 frames after a call, so a loop mode that arrives after the sound has begun would pass unnoticed.

Please cover a looped sound shorter than one mixed block: it should still be heard in later blocks, fall silent while music is off, come back when music is on, and end when stopped. A short unlooped sound played next should end by itself. Existing checks must stay as they are.

The test backend stands in for the device's thread by mixing a little after each call that goes through `Mixed`. That is a good way to expose ordering mistakes, because whatever the mixer would put out between two calls is really put out. What it records, however, is only `m_peak`, the loudest value so far. A sound that is too loud for one block leaves a trace there, but a sound that stops too early leaves none.

The sample hides the loop mode further. The constructor fills `m_sample` with `2 * 22050` values, which is 22050 stereo frames, and `Mixed` advances the mixer by 32 frames at a time. A test makes only a few calls, so playback never comes near the end of the sample. Whether the channel is looping makes no difference to anything the present checks can see.

The contract of `StartSound` covers both settings: no frame may be heard before the volume and the loop mode apply. The mixer also ignores a call whose handle belongs to a sound that has already ended. Together these make a short sound the interesting case, because a loop mode set one block late is not merely late but is lost.

Take a sample of 8 frames and music at volume 40. If the channel were resumed first and set to loop afterwards, the block after the resume would play all 8 frames at 4000, the sound would end, and `SetLooping` would then change nothing. The peak would still be 4000, exactly what a correct start gives. The following block tells the two apart: it is silent after the wrong order and has a loudest value of 4000 after the right one.

So the test needs two things from the backend: a sample length it can choose, and a way to hear a later block by itself. For the first, I give the constructor a `sampleFrames` parameter that defaults to 22050, so `std::make_unique<InterleavedBackend>(peak)` keeps its meaning. For the second, I move the mixing out of `Mixed` into a public `RunBlock`, which returns the loudest value of the block it has just mixed. `Mixed` then takes the maximum of `m_peak` and that value, which gives the same peak as the loop it has now. The block length becomes `BlockFrames`, so the test can ask for a quarter of a block without repeating the 32.

I considered getting the extra block from another manager call, since a volume change on playing music probably reaches `SetVolume` and therefore `Mixed`. That would tie the check to which backend calls the manager happens to make, and `m_peak` would need resetting before each look. Recording the calls and checking their order would be worse, because it would fix one particular sequence instead of what the listener hears. Mixing one block directly asks the actual question.

The new case needs the same folders, sound list and mounted file system as the existing one. I put that preparation in `LoadSounds`, which takes the manager, so that both tests start from the same sounds. The temporary folder and the `IO::FileSystem` become locals of that function and are gone when it returns. This is safe because each sound entry keeps the whole bytes of its file, and the manager holds no pointer to a directory node. The existing test still sets its volumes after loading, and its checks keep their expected values.

The backend is handed over to the manager, so the new test takes a reference to it before the move. The manager outlives every use of that reference within the test. The peak variable is declared before the manager, as it is today, so it is still alive while the manager is destroyed and frees its samples.

The looped tune should also survive a pause. With music off, the next block must be 0, and with music on again it must be 4000. Here the short sample helps once more, since a channel that had lost its loop mode could supply at most 8 further frames, and the block mixed by the resuming call would use them up before `RunBlock` listens. After `Stop`, the next block must be 0, which shows that the loop ends when it is told to.

Finally I want the opposite case, because a start that looped everything would satisfy all of the above. After the tune stops, the click starts unlooped at volume 20. The mixer picks the lowest free channel, so this is the one that has just been looping. The peak, reset to 0 beforehand, must reach 2000, and the following block must be 0. That pins down that the effect is heard at its own volume, ends by itself, and inherits no loop mode from the sound before it.

@@ -18,9 +18,13 @@
 class InterleavedBackend : public LibrarySoundBackend
 {
 public:
-    explicit InterleavedBackend(int& peak) : m_peak(peak)
+    // What the device's thread mixes after each call, in stereo frames.
+    static constexpr size_t BlockFrames = 32;
+
+    // Every sample it loads is sampleFrames stereo frames of the one value Loud.
+    explicit InterleavedBackend(int& peak, size_t sampleFrames = 22050) : m_peak(peak)
     {
-        m_sample.frames.assign(2 * 22050, Loud);
+        m_sample.frames.assign(2 * sampleFrames, Loud);
     }
 
     int Init(int, int, unsigned int) override { return 1; }
@@ -51,14 +55,23 @@
         return Mixed(m_mixer.SetLooping(channel, mode == Platform::FSOUND_LOOP_NORMAL));
     }
 
+    // Lets the device's thread mix one more block without a call of the manager's; returns the
+    // loudest value of that block alone and leaves the kept peak as it is.
+    int RunBlock()
+    {
+        int16_t out[2 * BlockFrames];
+        m_mixer.Mix(out, BlockFrames);
+        int loudest = 0;
+        for (const int16_t value : out)
+            loudest = std::max(loudest, std::abs(int{value}));
+        return loudest;
+    }
+
 private:
     // The device's thread runs a little after each call; the loudest value it put out is kept.
     int Mixed(int result)
     {
-        int16_t out[2 * 32];
-        m_mixer.Mix(out, 32);
-        for (const int16_t value : out)
-            m_peak = std::max(m_peak, std::abs(int{value}));
+        m_peak = std::max(m_peak, RunBlock());
         return result;
     }
 
@@ -67,9 +80,9 @@
     Platform::FSOUND_SAMPLE m_sample;
 };
 
-} // namespace
-
-TEST(SoundStart, ASoundIsHeardAtItsVolumeFromItsFirstFrame)
+// Starts the manager with an effect, "click", and a music, "tune". The files are gone again
+// afterwards: the manager keeps the bytes it loaded.
+void LoadSounds(SoundManager& sounds)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.Root() / "XML");
@@ -80,10 +93,17 @@
     std::ofstream(dir.Root() / "Sounds" / "a.wav") << "bytes";
     IO::FileSystem files;
     files.Mount(dir.Root().u16string() + u"/");
+    sounds.Init(IO::FileSystem::FindDirectory(files.GetRoot(), u"XML"));
+    sounds.LoadSamples(IO::FileSystem::FindDirectory(files.GetRoot(), u"Sounds"));
+}
+
+} // namespace
+
+TEST(SoundStart, ASoundIsHeardAtItsVolumeFromItsFirstFrame)
+{
     int peak = 0;
     SoundManager sounds(std::make_unique<InterleavedBackend>(peak));
-    sounds.Init(IO::FileSystem::FindDirectory(files.GetRoot(), u"XML"));
-    sounds.LoadSamples(IO::FileSystem::FindDirectory(files.GetRoot(), u"Sounds"));
+    LoadSounds(sounds);
     sounds.SetSoundVolume(20);
     sounds.SetMusicVolume(40);
 
@@ -99,3 +119,30 @@
     sounds.SetMusicOn(true);
     EXPECT_EQ(peak, Loud * 2 / 5);
 }
+
+TEST(SoundStart, ALoopedSoundShorterThanABlockGoesOnUntilStopped)
+{
+    int peak = 0;
+    auto backend = std::make_unique<InterleavedBackend>(peak, InterleavedBackend::BlockFrames / 4);
+    InterleavedBackend& device = *backend;
+    SoundManager sounds(std::move(backend));
+    LoadSounds(sounds);
+    sounds.SetSoundVolume(20);
+    sounds.SetMusicVolume(40);
+
+    // The whole sample fits in one block: a loop mode set after the first would come too late.
+    sounds.Play(u"tune", true);
+    EXPECT_EQ(peak, Loud * 2 / 5);
+    EXPECT_EQ(device.RunBlock(), Loud * 2 / 5);
+    sounds.SetMusicOn(false);
+    EXPECT_EQ(device.RunBlock(), 0);
+    sounds.SetMusicOn(true);
+    EXPECT_EQ(device.RunBlock(), Loud * 2 / 5);
+    sounds.Stop(u"tune");
+    EXPECT_EQ(device.RunBlock(), 0);
+    // A sound that is not looped ends by itself, even on the channel that has just looped.
+    peak = 0;
+    sounds.Play(u"click", false);
+    EXPECT_EQ(peak, Loud / 5);
+    EXPECT_EQ(device.RunBlock(), 0);
+}
